The tests that save into an existing calendar file judge most of the result by kind, UID and summary, and some look at only the last item of one calendar. A save that damaged an untouched entry, for example by losing its recurrence rule, could pass them. Where such a test changes, adds or removes items in the two-calendar fixture, it should confirm that the other entries survive property for property in their own calendar. Also wanted are cases for one save covering both calendars, several saves in a row, and a removal that includes an unknown UID.

The handler rewrites the user's whole calendar file on each save, so the worst thing it can do is harm entries that the save is not about. The present tests look for that harm, but mostly through `Describe()`, which reduces a component to its kind, its UID, its SUMMARY and a mark for an overridden occurrence. Anything else in the component is outside what that text can show.

A concrete input makes the gap plain. Suppose a save that replaces the event `second` also loses the RRULE of the untouched event `series`. Its description is `VEVENT:series/Stand-up` before and after, so a comparison of descriptions is satisfied. If I compare the component as libical prints it, the printed text before holds the RRULE line and the printed text after does not, and the test fails.

Some tests see even less than the descriptions. The one for an unknown item checks that the last child of the first calendar is `VTODO:fresh/New task` and that the second calendar has 2 children. A save that dropped some other child of the first calendar would still pass both checks. The test with links relies on the last child in the same way, and the one that edits a series asks for the VEVENT children of the first calendar alone.

I want one statement that fits these tests: the file holds the fixture, less these entries, plus those. `ExpectFixtureBut()` takes the path and the two lists. It parses `FixtureText()` and the written file with the same code, takes the named entries out of each side, and compares what remains. A failure then names the entry that is missing, or prints both maps when an untouched entry differs.

The key of an entry is the index of its calendar followed by its description, so the to-do of the second calendar is `1 VTODO:todo/Taxes`. The index matters because an item that moves to the other calendar is as wrong as one that disappears, and without the index the comparison would accept it. The value is the text from `icalcomponent_as_ical_string()`, copied into a `std::string` at once because libical owns the buffer it returns.

Comparing the bytes of the file with the fixture would be simpler, but it would ask for too much. Line folding and the spelling of a rule may legitimately change when libical prints a component again. Both sides therefore go through the same parser and printer, and only real differences in content remain. The map also ignores the order of entries within a calendar; the existing checks on `Describe()` stay and keep pinning the order where they do so today.

The journal in the fixture needs care, because its start is a value that libical cannot parse. The parser records an X-LIC-ERROR property for it, and the existing replacement test demands that no such property is written. Whether the parsed file shows the error again depends on what the save does with the bad value, and that is not what I want to test here. Calling `icalcomponent_strip_errors()` on both sides takes the record out of the comparison and leaves the journal's readable properties in it.

Calendar-level properties also stay out of the map, since it holds only the components inside a calendar. That is deliberate: a save with an item gives the first calendar the name of the calendar id, while a removal leaves `Somebody else's` in place. The tests that care about X-WR-CALNAME already ask for it by value.

Two places deserve a check on the changed item itself as well. For the replaced lunch I ask for the DTSTART `20240305T130000Z`, because a handler that took over only the summary would satisfy the description. For the edited series I compare DTSTART and RRULE with the item the test passed in. Reading both through `Value()` means that libical formats both sides, so I need not spell out how it prints a rule.

The test of failed writes has a similar hole. Its event `big` carries a DESCRIPTION of 4000 characters, which is what makes the write fail, yet the later successful write is judged by `VEVENT:big/Big`. A description cut short while the change was waiting would go unnoticed. Comparing the value with `longText` closes that, and the fixture comparison shows that the removal of `second` costs nothing else.

Next come the combinations. One call of `AddComponents()` takes a list, and the contract in the handler's base class says that items are matched by UID. A list with `series`, `todo` and an unknown `fresh` should therefore change the first calendar, the second calendar and the first again. Reading the file back with `Reload()` then has to queue four UIDs with the new summaries, because the store refuses the overridden occurrence.

The second combination is a run of saves by one handler. I replace `second`, add `fresh`, remove `second` and remove `fresh`, and compare with the fixture after each step. After the second step the difference is one replaced entry and one additional one; after the last step it is just the missing `1 VEVENT:second/Lunch`. If a save started from an old state of the file, an earlier step would come back or vanish here.

The third is a removal whose list names a UID that the file does not hold, next to one that it does. The base class describes removal as deleting every item with the UID of a listed component, so the unknown UID matches nothing and must not keep the known one from going. I put the unknown one first in the list so that an early stop would show. I leave the return value unchecked, as the contract does not say plainly what it is for a UID that is absent.

None of this touches the handler, and no present check is dropped or loosened. The helpers belong in the fixture class beside `Leftovers()`, because they depend on `FixtureText()` of this test program. The map needs its own standard header, which I include directly instead of relying on the support headers to bring it in.

@@ -15,6 +15,7 @@
 #include <wx/regex.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +111,38 @@
         // apart from "no summary".
         return entry ? Value(entry->component, "SUMMARY") : "<none>";
     }
+    /// Every component directly inside the calendars of the text as libical prints it, under the index
+    /// of its calendar and its Describe() text ("1 VTODO:todo/Taxes").
+    static std::map<std::string, std::string> Contents(const std::string& text)
+    {
+        std::map<std::string, std::string> contents;
+        ComponentPtr root(text.empty() ? nullptr : icalparser_parse_string(text.c_str()));
+        const auto calendars = Calendars(root.get());
+        for (size_t i = 0; i < calendars.size(); ++i)
+        {
+            // What libical notes about a value it cannot parse is no content of the file.
+            icalcomponent_strip_errors(calendars[i]);
+            for (icalcomponent* child : Children(calendars[i]))
+            {
+                const std::string key = std::to_string(i) + " " + Describe({child}).front();
+                EXPECT_TRUE(contents.emplace(key, icalcomponent_as_ical_string(child)).second)
+                    << key << " occurs twice";
+            }
+        }
+        return contents;
+    }
+    /// Checks that the file holds the components of FixtureText() without those of gone, each in its
+    /// calendar and with all its properties, and besides them just those of added (keys of Contents()).
+    /// The order inside a calendar and the calendars' own properties are not looked at.
+    static void ExpectFixtureBut(const wxString& path, const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& added)
+    {
+        auto expected = Contents(FixtureText());
+        for (const std::string& key : gone) EXPECT_EQ(expected.erase(key), 1u) << key << " is not in the fixture";
+        auto written = Contents(::Test::ReadFile(path));
+        for (const std::string& key : added) EXPECT_EQ(written.erase(key), 1u) << key << " is not in the file";
+        EXPECT_EQ(written, expected);
+    }
     /// What writes left beside the calendar file other than its lock file (working copies).
     std::vector<std::string> Leftovers()
     {
@@ -249,6 +282,10 @@
     EXPECT_EQ(Describe(Children(calendars[1])),
               (std::vector<std::string>{"VTODO:todo/Taxes", "VEVENT:second/Late lunch"}));
     EXPECT_EQ(Value(Children(calendars[1])[0], "X-ELSEWHERE-FLAG"), "kept");
+    // The descriptions show no more than UID and summary; the other items keep all their properties,
+    // and the replaced one has the new time as well as the new summary.
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {"1 VEVENT:second/Late lunch"});
+    EXPECT_EQ(Value(Children(calendars[1])[1], "DTSTART"), "20240305T130000Z");
     // The first calendar is named after the calendar id, replacing the name it had.
     EXPECT_EQ(Value(calendars[0], "X-WR-CALNAME"), "Work");
     EXPECT_EQ(Value(calendars[0], "PRODID"), "-//Elsewhere//Calendar 1//EN");
@@ -295,6 +332,12 @@
         EXPECT_EQ(
             Describe(Children(calendars[0], ICAL_VEVENT_COMPONENT)),
             (std::vector<std::string>{"VEVENT:series/Stand-up (moved)+R", std::string("VEVENT:series/") + summary}));
+        // The override keeps its own times, and the series takes the new start and rule.
+        ExpectFixtureBut(m_File, {"0 VEVENT:series/Stand-up"}, {std::string("0 VEVENT:series/") + summary});
+        const auto events = Children(calendars[0], ICAL_VEVENT_COMPONENT);
+        ASSERT_EQ(events.size(), 2u);
+        for (const char* property : {"DTSTART", "RRULE"})
+            EXPECT_EQ(Value(events[1], property), Value(series.get(), property)) << property;
     }
 }
 
@@ -312,6 +355,7 @@
     // first calendar, and the second keeps its two items.
     EXPECT_EQ(Describe(Children(calendars[0])).back(), "VTODO:fresh/New task");
     EXPECT_EQ(Children(calendars[1]).size(), 2u);
+    ExpectFixtureBut(m_File, {}, {"0 VTODO:fresh/New task"});
 }
 
 TEST_F(IcsFileHandler, RemovingAnItemDeletesTheSeriesWithItsOccurrencesAndNamesNothing)
@@ -333,7 +377,60 @@
     // A removal leaves the calendar's name alone, unlike the save with a new item above, which
     // sets it to the calendar id.
     EXPECT_EQ(Value(calendars[0], "X-WR-CALNAME"), "Somebody else's");
+    ExpectFixtureBut(m_File,
+                     {"0 VEVENT:series/Stand-up", "0 VEVENT:series/Stand-up (moved)+R", "1 VTODO:todo/Taxes"}, {});
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(IcsFileHandler, RemovingAnItemTheFileDoesNotHoldLeavesTheOthersOfTheListToGo)
+{
+    ::Test::WriteFile(m_File, FixtureText());
+    auto handler = Handler(L"Work", m_File);
+    // The unknown item comes first, so a removal that stopped at it would leave "second" behind.
+    auto absent = Make("VEVENT", "UID:absent");
+    auto second = Make("VEVENT", "UID:second");
+    handler->RemoveComponents(List({absent.get(), second.get()}));
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {});
+}
+
+TEST_F(IcsFileHandler, OneSavePutsEachItemIntoTheCalendarThatHoldsIt)
+{
+    ::Test::WriteFile(m_File, FixtureText());
+    auto handler = Handler(L"Work", m_File);
+    // One item of the first calendar, one of the second and one that neither holds.
+    auto series = Make("VEVENT", "UID:series\nDTSTAMP:20240102T000000Z\nDTSTART;TZID=Europe/Berlin:20240304T091500\n"
+                                 "RRULE:FREQ=DAILY;COUNT=20\nSUMMARY:Daily stand-up");
+    auto todo = Make("VTODO", "UID:todo\nDTSTAMP:20240102T000000Z\nSUMMARY:Taxes paid");
+    auto fresh = Make("VEVENT", "UID:fresh\nDTSTAMP:20240102T000000Z\nDTSTART:20240306T120000Z\nSUMMARY:Fresh");
+    EXPECT_TRUE(handler->AddComponents(List({series.get(), todo.get(), fresh.get()})));
+    ExpectFixtureBut(m_File, {"0 VEVENT:series/Stand-up", "1 VTODO:todo/Taxes"},
+                     {"0 VEVENT:series/Daily stand-up", "0 VEVENT:fresh/Fresh", "1 VTODO:todo/Taxes paid"});
+
+    // A reload hands over the saved state; the store refuses the overridden occurrence as ever.
+    handler->Reload();
+    EXPECT_EQ(m_App.Store().GetPendingCount(), 4u);
+    EXPECT_EQ(PendingSummary("series"), "Daily stand-up");
+    EXPECT_EQ(PendingSummary("todo"), "Taxes paid");
+    EXPECT_EQ(PendingSummary("second"), "Lunch");
+    EXPECT_EQ(PendingSummary("fresh"), "Fresh");
+}
+
+TEST_F(IcsFileHandler, TheSavesOfOneHandlerBuildOnEachOther)
+{
+    ::Test::WriteFile(m_File, FixtureText());
+    auto handler = Handler(L"Work", m_File);
+    auto lunch = Make("VEVENT", "UID:second\nDTSTAMP:20240102T000000Z\nDTSTART:20240305T130000Z\nSUMMARY:Late lunch");
+    auto fresh = Make("VTODO", "UID:fresh\nDTSTAMP:20240102T000000Z\nSUMMARY:New task");
+    // Each step is compared with the fixture, so a save that started from an older state of the file
+    // would bring back or lose what an earlier step did.
+    EXPECT_TRUE(handler->AddComponents(List({lunch.get()})));
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {"1 VEVENT:second/Late lunch"});
+    EXPECT_TRUE(handler->AddComponents(List({fresh.get()})));
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {"1 VEVENT:second/Late lunch", "0 VTODO:fresh/New task"});
+    EXPECT_TRUE(handler->RemoveComponents(List({lunch.get()})));
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {"0 VTODO:fresh/New task"});
+    EXPECT_TRUE(handler->RemoveComponents(List({fresh.get()})));
+    ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {});
 }
 
 TEST_F(IcsFileHandler, AnEmptyListRewritesTheSameContent)
@@ -474,6 +571,9 @@
                   std::vector<std::string>{"VTODO:small/Small"});
         EXPECT_EQ(Describe(Children(calendars[0], ICAL_VEVENT_COMPONENT)).back(), "VEVENT:big/Big");
         EXPECT_EQ(Describe(Children(calendars[1])), std::vector<std::string>{"VTODO:todo/Taxes"});
+        ExpectFixtureBut(m_File, {"1 VEVENT:second/Lunch"}, {"0 VEVENT:big/Big", "0 VTODO:small/Small"});
+        // The change that waited is written in full, with the long text that made it fail.
+        EXPECT_EQ(Value(Children(calendars[0], ICAL_VEVENT_COMPONENT).back(), "DESCRIPTION"), longText);
         EXPECT_EQ(Leftovers(), std::vector<std::string>());
         // Written once: the write after that has nothing more to bring.
         handler->Reload();
@@ -525,6 +625,7 @@
         ASSERT_EQ(calendars.size(), 2u);
         EXPECT_EQ(Describe(Children(calendars[0])).back(), "VTODO:fresh/New task");
         EXPECT_TRUE(m_Messages.Messages().empty());
+        ExpectFixtureBut(target, {}, {"0 VTODO:fresh/New task"});
         // Nothing is left beside the link or the target but the files that were there and the lock.
         wxArrayString files;
         // The search goes into subfolders, so it sees the folder of the links and the one of the
